The demo company's year files are filled by insert statements glued together by hand from quotes, hash marks, commas and number conversions. The Tran2 column list is spelled out twice, and the rent voucher's number is assembled twice. A misplaced quote or comma is hard to spot, and a change to one Tran2 insert can easily miss the other.

Please make the inserts that are built from values read as a table and its values, with the separators and literal forms each written in one place. The demo files must hold exactly the same rows, in the same order, as today.

DemoYear writes its rows by concatenating SQL text. In Challan, RentVoucher, Rates and the constructor, a value is wrapped in std::to_string or NumberText, and the punctuation around it sits in the neighbouring string pieces. A quoted text opens in one literal and closes in another, as in "#, '" followed by number and then "', ". Seeing that one statement is well formed means matching those halves across several lines.

The duplication has three layers. The first is the general shape, a comma-separated list of values in brackets, which each statement repeats. The second is the Tran2 column list, which stands in Challan for marked pieces and again in RentVoucher for rent lines. The third is the voucher number "RENT-" plus the code, which RentVoucher assembles for Tran1 and again for Tran2.

The Tran2 case is the one most likely to cause trouble. Both inserts fill the same nine columns, from VchCode to Value1, and the values must follow that order. If someone adds a column for one kind of voucher and overlooks the other, the two kinds of line no longer fill the same columns. I want that list to exist once, so I put it in a constant, kVoucherLines, which both functions pass on.

For the general shape I add a member Insert, which takes the table, with its columns where the row fills only some of them, and a vector of values already written as literals. It joins the values with a comma and a blank and hands the finished statement to Run. Keeping Run underneath means that there is still a single call that passes these statements to the connection.

The values need three literal forms. Numbers keep std::to_string for codes and NumberText for quantities and rates, as now. Texts go through QuotedText, which company_files.h already declares for this purpose: it returns the value in single quotes and doubles any quote inside. Days get a small DateLiteral helper that puts the hash marks on both sides. Each form is then visible at the call by its name.

I considered a parameter type with implicit constructors for int32_t, double and text, which would remove the conversions from the calls. I decided against it, because a day and a text are both std::string here, so a day would need its own wrapper anyway, and a forgotten wrapper would silently become a quoted text. With explicit literals, passing a bare integer where a string is expected does not compile.

Another candidate is the backend's own Insert, which takes column names paired with Variants and is reachable through Connection::backend(). It would avoid SQL text altogether, but it would also bypass the host's dialect, and the class comment says that the file is filled with statements in that dialect. It would also require column names for the tables that are now filled by position, such as Master1 and Tran1. That is a larger change in behaviour than this cleanup calls for.

Take a marked return as an example: voucher 5004, line 2, day 15-05-2024, number RC-455, item 205, party 11, quantity -1, marker Damage and percent 25. The present Tran2 statement ends in values (5004, 2, 1, 11, #15-05-2024#, 'RC-455', 205, 11, 1), and the ItemDesc statement in values (5004, 2, 'Damage', '25'). The new calls produce the same two texts, because the joining string is the same comma and blank, and the column lists read the same once their pieces are put together.

A rent voucher behaves the same way. For code 7001, day 31-05-2024 and party 13, Tran1 receives values (7001, 9, #31-05-2024#, 'RENT-7001', 13) before and after. The number is now built and quoted once, as vch_no, and used for the Tran1 row and for each Tran2 line. The carried quantity still goes into Desc6 as a quoted text and into Value1 as a plain number, so it appears as QuotedText(NumberText(carried)) in one place and NumberText(carried) in the other.

Empty values deserve a check, because Insert decides whether to write a comma by asking whether the list is still empty. That would go wrong only if the first value were an empty string. A literal is never empty: an empty text becomes two single quotes, which is also what the present code writes for a marked piece without a percentage, such as a lost one. A null is passed as the word NULL, so the comma rule is safe for these calls.

In Challan, some values serve both the Tran3 row and the Tran2 row, so I compute them once: the voucher code, the date and the quoted number before the loop, and the negated quantity inside it. The counter must still advance exactly once per challan, and it does, because ++last_voucher_ stays outside the loop. The sign deserves a short comment, since Value1 is negative for an issue and positive for a return. The type also stays as it is: 4 or 11 in Tran3, and always 11 on the marked line.

The Master1 rows keep their two loops. The party loop already carries its rate master as a finished piece of SQL, either NULL or a number, so master goes into the list untouched, while name needs quoting. The item rows pass NULL directly. The CompanyInfo row is fixed text from end to end, with no value to splice in, so I leave it as a direct Run call; routing it through Insert would not make it any clearer.

For callers nothing changes. The demo command calls MakeDemoCompany with a folder, and neither that function nor DemoCompany is affected, since the new names live beside or inside a class that is local to this source. Because the statement texts are identical, ShapeQuery also takes them apart into the same shapes and parameters as before, so the backend has the same work to do.

A test should pin the contents of the files rather than the helper. It can make the demo company in an empty folder and read back a Tran2 line of a marked return with its ItemDesc row, a Tran2 line of the rent voucher with Desc6, Desc11 and Desc12, and one Tran3 row of each sign. An at_PartyPriceConfig row with a discounted rate would cover the decimal numbers. Such checks should hold with the present code too, which is the right property for a refactoring that promises the same rows.

@@ -48,6 +48,14 @@
   return kItems;
 }
 
+// Tran2 with the columns that a voucher's line fills, a challan's marked line
+// and a rent voucher's line alike.
+constexpr const char* kVoucherLines =
+    "Tran2 (VchCode, SrNo, RecType, VchType, Date, VchNo, MasterCode1, Cm1, Value1)";
+
+// A day ("dd-mm-yyyy") as the host's dialect writes it into a statement.
+std::string DateLiteral(const std::string& day) { return "#" + day + "#"; }
+
 // One year's company file, filled with statements in the host's dialect.
 class DemoYear {
  public:
@@ -57,7 +65,7 @@
     CreateHostTables(connection_);
     CreateAddonTables(connection_);
     connection_.Execute("BEGIN");
-    Run("Insert Into FinancialYear values (#" + year_start + "#)");
+    Insert("FinancialYear", {DateLiteral(year_start)});
     Run("Insert Into CompanyInfo values ('Shree Ganesh Shuttering Stores', 'Shed 12, Transport "
         "Nagar, Jaipur 302003, Rajasthan\nPhone 0141 260 4417 · GSTIN 08AAKFS4417R1Z3')");
     for (const auto& [code, kind, name, master] :
@@ -67,12 +75,11 @@
              {kKapoor, kPartyKind, "Kapoor Constructions", "NULL"},
              {kMetro, kPartyKind, "Metro Infra Projects", "NULL"},
              {kStandardRates, kRateMasterKind, "Standard rates", "NULL"}}) {
-      Run("Insert Into Master1 values (" + std::to_string(code) + ", " + std::to_string(kind) +
-          ", '" + name + "', " + master + ")");
+      Insert("Master1", {std::to_string(code), std::to_string(kind), QuotedText(name), master});
     }
     for (const DemoItem& item : Items()) {
-      Run("Insert Into Master1 values (" + std::to_string(item.code) + ", " +
-          std::to_string(kItemKind) + ", '" + item.name + "', NULL)");
+      Insert("Master1", {std::to_string(item.code), std::to_string(kItemKind),
+                         QuotedText(item.name), "NULL"});
     }
   }
   ~DemoYear() {
@@ -84,6 +91,18 @@
   }
 
   void Run(const std::string& sql) { connection_.Execute(sql); }
+
+  // Adds one row. `into` names the table, followed by its columns in brackets
+  // when the row fills only some of them; `values` are literals of the host's
+  // dialect (none is an empty string), in the order of the columns.
+  void Insert(const std::string& into, const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) {
+      if (!list.empty()) list += ", ";
+      list += value;
+    }
+    Run("Insert Into " + into + " values (" + list + ")");
+  }
 
   // A line of a challan: issued (a positive quantity) or returned (a
   // negative one); returned pieces may be marked lost, or damaged by a
@@ -100,24 +119,25 @@
   // voucher line carries the mark.
   void Challan(const std::string& day, const std::string& number, int32_t party,
                const std::vector<Line>& lines) {
-    int32_t voucher = ++last_voucher_;
+    const std::string voucher = std::to_string(++last_voucher_);
+    const std::string date = DateLiteral(day);
+    const std::string vch_no = QuotedText(number);
     int32_t line_number = 0;
     for (const auto& [item, quantity, marker, percent] : lines) {
       ++line_number;
       bool issue = quantity > 0;
-      Run("Insert Into Tran3 (VchCode, VchType, Date, [No], RefCode, RecType, TranType, "
-          "MasterCode1, MasterCode2, Value1) values (" +
-          std::to_string(voucher) + ", " + (issue ? "4" : "11") + ", #" + day + "#, '" + number +
-          "', " + std::to_string(voucher) + ", 3, 0, " + std::to_string(item) + ", " +
-          std::to_string(party) + ", " + NumberText(-quantity) + ")");
+      // Value1 is negative for issued pieces and positive for returned ones.
+      const std::string change = NumberText(-quantity);
+      Insert("Tran3 (VchCode, VchType, Date, [No], RefCode, RecType, TranType, MasterCode1, "
+             "MasterCode2, Value1)",
+             {voucher, issue ? "4" : "11", date, vch_no, voucher, "3", "0", std::to_string(item),
+              std::to_string(party), change});
       if (marker.empty()) continue;
-      Run("Insert Into Tran2 (VchCode, SrNo, RecType, VchType, Date, VchNo, MasterCode1, Cm1, "
-          "Value1) values (" +
-          std::to_string(voucher) + ", " + std::to_string(line_number) + ", 1, 11, #" + day +
-          "#, '" + number + "', " + std::to_string(item) + ", " + std::to_string(party) + ", " +
-          NumberText(-quantity) + ")");
-      Run("Insert Into ItemDesc (VchCode, SrNo, Desc1, Desc2) values (" + std::to_string(voucher) +
-          ", " + std::to_string(line_number) + ", '" + marker + "', '" + percent + "')");
+      Insert(kVoucherLines,
+             {voucher, std::to_string(line_number), "1", "11", date, vch_no, std::to_string(item),
+              std::to_string(party), change});
+      Insert("ItemDesc (VchCode, SrNo, Desc1, Desc2)",
+             {voucher, std::to_string(line_number), QuotedText(marker), QuotedText(percent)});
     }
   }
 
@@ -126,9 +146,8 @@
       for (int32_t party : {kSharma, kKapoor, kMetro, kStandardRates}) {
         // Kapoor has a negotiated discount of a tenth.
         double rate = party == kKapoor ? item.rate * 0.9 : item.rate;
-        Run("Insert Into at_PartyPriceConfig values (" + std::to_string(party) + ", " +
-            std::to_string(item.code) + ", " + NumberText(rate) + ", 0, " +
-            NumberText(item.piece_value) + ")");
+        Insert("at_PartyPriceConfig", {std::to_string(party), std::to_string(item.code),
+                                       NumberText(rate), "0", NumberText(item.piece_value)});
       }
     }
     // Its bills print amounts the Indian way, as its customers read them.
@@ -140,20 +159,20 @@
   void RentVoucher(
       int32_t code, const std::string& day, int32_t party,
       const std::vector<std::tuple<int32_t, double, std::string, std::string>>& items) {
-    Run("Insert Into Tran1 values (" + std::to_string(code) + ", 9, #" + day + "#, 'RENT-" +
-        std::to_string(code) + "', " + std::to_string(party) + ")");
-    Run("Insert Into VchOtherInfo values (" + std::to_string(code) + ", 'R', 'Rental')");
+    const std::string voucher = std::to_string(code);
+    const std::string date = DateLiteral(day);
+    const std::string vch_no = QuotedText("RENT-" + voucher);
+    Insert("Tran1", {voucher, "9", date, vch_no, std::to_string(party)});
+    Insert("VchOtherInfo", {voucher, QuotedText("R"), QuotedText("Rental")});
     int32_t line = 0;
     for (const auto& [item, carried, challan, challan_date] : items) {
       ++line;
-      Run("Insert Into Tran2 (VchCode, SrNo, RecType, VchType, Date, VchNo, MasterCode1, Cm1, "
-          "Value1) values (" +
-          std::to_string(code) + ", " + std::to_string(line) + ", 7, 9, #" + day + "#, 'RENT-" +
-          std::to_string(code) + "', " + std::to_string(item) + ", " + std::to_string(party) +
-          ", " + NumberText(carried) + ")");
-      Run("Insert Into ItemDesc (VchCode, SrNo, Desc6, Desc11, Desc12) values (" +
-          std::to_string(code) + ", " + std::to_string(line) + ", '" + NumberText(carried) +
-          "', '" + challan + "', '" + challan_date + "')");
+      Insert(kVoucherLines,
+             {voucher, std::to_string(line), "7", "9", date, vch_no, std::to_string(item),
+              std::to_string(party), NumberText(carried)});
+      Insert("ItemDesc (VchCode, SrNo, Desc6, Desc11, Desc12)",
+             {voucher, std::to_string(line), QuotedText(NumberText(carried)), QuotedText(challan),
+              QuotedText(challan_date)});
     }
   }
 
